Ending a retouch is harder to follow than it should be. EndRetouch works out keep, discard and unchanged separately for true-colour and for palette pictures, in-place retouches leave through an exit of their own, and a palette picture's saved entries are copied into a second full table before they go back. Starting a retouch tests the picture kind twice as well. Please simplify this so that the keep-or-discard decision is stated once and the difference between the two picture kinds stays out of it. Results, undo snapshots and return values must stay exactly as they are.

EndRetouch has two independent questions to answer. One is what happens to the source: it goes back into the picture, it becomes the undo snapshot, or it is dropped because the result equals it. The other is what the source is: a whole block for a true-colour picture, or a run of palette entries. The present code asks the second question first and then repeats the first one inside each branch, so the pair `if (!keep)` and `else if (changed)` stands there twice. Anyone who changes the rule has to change it in both branches and keep them equal by eye.

The in-place case adds a third path. It has its own `picture.Unlock()`, its own `context = RetouchContext{}` and its own `return true`, while the ordinary path has the same unlock and the same reset further down. Both paths owe the picture and the context the same cleanup, so a future addition to that cleanup could easily reach only one of them.

The start of a retouch has a smaller form of the same problem. Begin tests `context.trueColor && !BeginTrueColor(context, picture)`, handles the failure, and then tests `!context.trueColor` to call BeginPalette. The two conditions together are a plain choice between two kinds, but a reader has to combine them to see that exactly one of the two functions runs.

The palette branch of EndRetouch also does work that has no effect. It declares a zeroed `table` of `kColorTableBytes` bytes and copies `paletteSize * 4` bytes from `sourcePalette` into it. However, the header already declares `sourcePalette` as an array of `kColorTableBytes` bytes that starts zeroed, and BeginPalette writes only the first `paletteSize * 4` bytes of it. The array is therefore already the padded table that the copy builds.

That last point depends on the array being zero before BeginPalette fills it. EndRetouch finishes by assigning `RetouchContext{}`, which clears the array, and Begin probably makes the same assignment before it takes the source; that is worth confirming in Begin before the second table goes. Code that writes into `sourcePalette` between begin and end would also matter, but the mapping in the header only reads from it. I want a comment at BeginPalette that states the dependency, because it is otherwise invisible at the place where the array is handed over.

My plan is to give each step on the source one function that knows about the picture kind. TakeSource chooses between BeginTrueColor and BeginPalette, DiffersFromSource already compares for either kind, RestoreSource puts the source back, and KeepSourceAsUndo turns it into the snapshot. EndRetouch can then express the keep-or-discard rule once, in terms of those names, and the branch on `trueColor` disappears from it.

The obvious alternative is a small class hierarchy, or a pair of function tables, with one implementation per picture kind. That would remove the branches entirely, but RetouchContext is a plain struct that other files fill in and read, and it is reset by assigning a fresh value. Four short functions with one `if` each are cheaper than giving that struct behaviour, and they leave the header alone.

I also considered a helper that unlocks the picture and resets the context together, and calling it from every exit. It does not fit the ordinary path, because the source must be handed over after the unlock and before the reset. Moving the reset ahead of the hand-over would need the old context moved out first, and it would change the order in which things happen for no benefit. Folding the in-place case into the ordinary path removes the duplicate cleanup in EndRetouch without touching that order.

Folding it in needs care with `changed`. An in-place retouch always answers true, whatever `keep` says, so the expression becomes `context.inPlace || (keep && DiffersFromSource(context))`. The `inPlace` operand matters: a true-colour retouch in place has an empty `source`, so on its own a comparison over zero bytes would find no difference and the answer would wrongly be false. With `inPlace` first, the comparison is never reached. The comment on DiffersFromSource says that EndRetouch returns before calling it in that case, and this has to be reworded, since there is no early return any more.

Take a true-colour picture in place, ended with `keep` false. Today the early branch unlocks the picture, resets the context and returns true. Afterwards `changed` is true through `inPlace`, the picture is unlocked, the `!context.inPlace` block is skipped, the context is reset and the result is true. The same skip matters for a palette picture in place, which does hold a copy of its entries: without that guard its palette would be restored on a discard or stored as an undo snapshot on a keep, and neither happens today.

Now take a 16-colour palette picture that is discarded after a preview. `paletteSize` is 16, so BeginPalette stores 64 bytes and the other 960 bytes of `sourcePalette` are zero. Today those 64 bytes are copied into the zeroed `table`, which goes to SetColorTable; afterwards SetColorTable receives `sourcePalette.data()` directly, with the same 1024 bytes in it. The return value is false both ways, because `keep` is false and the comparison is skipped. If the result is kept and an entry differs, SetUndoColorTable receives those same bytes and the return value is true.

Two small repetitions go along with this. The size `size_t(context.paletteSize) * 4` is written out wherever palette entries are copied or compared, and once the second table is gone a PaletteBytes helper can serve the remaining copy and comparison. In BeginTrueColor both arms assign `sourcePixels`; setting it to `destinationPixels` first, and overriding it only when a copy is made, leaves a single condition. If Duplicate fails, the function still returns false, and Begin still unlocks the picture and clears the context, so the provisional pointer does not survive.

For callers there is nothing to adapt. The tone command and the RGB panel dialog call MarkPictureChanged when EndRetouch returns true, so the return value is what they depend on, while the retouch steps use the in-place form and ignore what EndRetouch returns. The signatures and the header stay as they are. A true-colour block is still moved rather than copied, so no extra memory is needed at the end of a retouch.

The tests that matter should pin the outcomes rather than the new functions. For each picture kind they should cover a discard, a keep with a difference and a keep without one, checking the picture's bytes, its undo kind and the return value. A palette picture with fewer than 256 colours is the valuable case, since it shows that the slots past the colour count still reach the picture as zeros. An in-place retouch of each kind, ended with `keep` true and false, should return true, store no new undo snapshot and leave the context inactive with the picture unlocked.

@@ -27,9 +27,8 @@
 
 bool BeginTrueColor(RetouchContext& context, DIBImage& picture) {
   context.destinationPixels = picture.GetBits();
-  if (context.inPlace) {
-    context.sourcePixels = picture.GetBits();
-  } else {
+  context.sourcePixels = context.destinationPixels;
+  if (!context.inPlace) {
     context.source = picture.Duplicate();  // with the busy cursor
     if (!context.source) return false;
     // The copy covers the whole block, while the pixel rows begin some way into it; the same
@@ -43,26 +42,54 @@
   return true;
 }
 
+// The bytes of the palette entries in use, four to an entry.
+size_t PaletteBytes(const RetouchContext& context) { return size_t(context.paletteSize) * 4; }
+
 // The entries are copied even for an in-place retouch, so here each Apply starts from the old
 // palette. The destination points into the picture's own table, so a mapping writes straight to
-// it.
+// it. The slots of the copy past the colour count stay zero, as the reset in Begin left them, so
+// it can be handed back as a full table.
 void BeginPalette(RetouchContext& context, DIBImage& picture) {
   context.paletteSize = picture.GetColorCount();
-  std::memcpy(context.sourcePalette.data(), picture.GetColorTable(),
-              size_t(context.paletteSize) * 4);
   context.destinationPalette = picture.GetColorTable();
+  std::memcpy(context.sourcePalette.data(), context.destinationPalette, PaletteBytes(context));
+}
+
+// Takes the source of either kind of picture. Only the true-colour copy can fail; the palette has
+// its room in the context.
+bool TakeSource(RetouchContext& context, DIBImage& picture) {
+  if (context.trueColor) return BeginTrueColor(context, picture);
+  BeginPalette(context, picture);
+  return true;
 }
 
 // Compares bytes rather than noting whether a preview ran, so a retouch that maps everything to
 // itself counts as unchanged. It needs the source copy, which an in-place true-colour retouch
-// doesn't have; EndRetouch returns before calling it in that case.
+// doesn't have; EndRetouch never calls it for a retouch in place.
 bool DiffersFromSource(const RetouchContext& context) {
   if (context.trueColor) {
     const uint8_t* now = context.picture->GetBlock();
     return std::memcmp(context.source.data(), now, context.source.size()) != 0;
   }
   return std::memcmp(context.sourcePalette.data(), context.destinationPalette,
-                     size_t(context.paletteSize) * 4) != 0;
+                     PaletteBytes(context)) != 0;
+}
+
+// Puts the source back into the picture, which is unlocked by then. A true-colour block is moved,
+// not copied.
+void RestoreSource(RetouchContext& context) {
+  if (context.trueColor)
+    context.picture->Attach(std::move(context.source));
+  else
+    context.picture->SetColorTable(context.sourcePalette.data());
+}
+
+// Makes the source the picture's undo snapshot; here too a true-colour block is moved.
+void KeepSourceAsUndo(RetouchContext& context) {
+  if (context.trueColor)
+    context.picture->SetUndoPicture(std::move(context.source));
+  else
+    context.picture->SetUndoColorTable(context.sourcePalette.data());
 }
 
 bool Begin(RetouchContext& context, DIBImage& picture, ToneDialogKind kind, bool inPlace) {
@@ -78,12 +105,11 @@
   context.trueColor = picture.IsTrueColor();
   // The picture is already locked here, so a failed copy has to unlock it before the context is
   // cleared.
-  if (context.trueColor && !BeginTrueColor(context, picture)) {
+  if (!TakeSource(context, picture)) {
     picture.Unlock();
     context = RetouchContext{};
     return false;
   }
-  if (!context.trueColor) BeginPalette(context, picture);
   // Set last, once the pointers and sizes are filled in, because MapRetouch and EndRetouch rely on
   // this flag alone.
   context.active = true;
@@ -111,32 +137,18 @@
 
 bool EndRetouch(RetouchContext& context, bool keep) {
   if (!context.active) return false;
-  DIBImage& picture = *context.picture;
-  // `keep` has no effect here: the picture already holds the result, and the answer is true even
-  // if no byte changed.
-  if (context.inPlace) {
-    picture.Unlock();
-    context = RetouchContext{};
-    return true;
-  }
-  // Reads the picture's own memory, so it runs before Unlock. On a discard the comparison is
-  // skipped.
-  bool changed = keep && DiffersFromSource(context);
-  picture.Unlock();
-  // The block is moved, not copied, into the picture or its undo snapshot. If the result is kept
-  // but equals the source, neither happens and the reset below frees the copy.
-  if (context.trueColor) {
+  // In place, `keep` has no effect: the picture already holds the result, and the answer is true
+  // even if no byte changed. Otherwise the comparison reads the picture's own memory, so it runs
+  // before Unlock; on a discard it is skipped.
+  bool changed = context.inPlace || (keep && DiffersFromSource(context));
+  context.picture->Unlock();
+  // If the result is kept but equals the source, the source goes nowhere and the reset below frees
+  // the copy.
+  if (!context.inPlace) {
     if (!keep)
-      picture.Attach(std::move(context.source));
+      RestoreSource(context);
     else if (changed)
-      picture.SetUndoPicture(std::move(context.source));
-  } else {
-    uint8_t table[kColorTableBytes] = {};
-    std::memcpy(table, context.sourcePalette.data(), size_t(context.paletteSize) * 4);
-    if (!keep)
-      picture.SetColorTable(table);
-    else if (changed)
-      picture.SetUndoColorTable(table);
+      KeepSourceAsUndo(context);
   }
   // Clears `active`, so a second EndRetouch returns false and the next BeginRetouch is accepted.
   context = RetouchContext{};
